The VST3 editor tests open the editor once per plug-in instance, but users close and reopen an editor window many times while the plug-in stays loaded. An editor that leaves its X connection on the run loop, opens at a wrong size the second time, or goes deaf to the mouse after reopening would pass today. Cover an editor that is closed and opened again in the same instance, before and after a knob drag. The drag must reach the host just as in a first editor, and reopening must change no parameter and send the host no edits.

The drag test creates one Vst3Instance, opens its editor in the host's window, drags the azimuth knob, checks the recorded edits and closes the editor. It checks that watchedDescriptors() is 1 while the editor is open and 0 after closeEditor(), but that is where it ends. Nothing in it asks what happens when the same instance is then asked for an editor again.

That is a real gap, because the instance outlives its editor. A host keeps the plug-in loaded while the user closes and reopens its window, so state left over from the first view can spoil the second. A descriptor that is registered twice, a size that is not restored or an event handler that is lost would show up only on the second opening, and the present test never gets there.

The strongest check for a reopened editor is the one that already exists for a first editor: the begin, perform and end sequence, the azimuth near -54 degrees, and the controller's value equal to the last performed one. I therefore want to run exactly those checks on a reopened editor and not write a weaker list. The simplest way is to turn the body of the drag test into a function, dragTheAzimuthKnob, which takes the number of reopenings. The existing test keeps its name and calls it with 0, and a new test calls it with 2.

I considered a second test with its own copy of the body, but then two lists of gesture checks could drift apart. I also considered dragging once in each opening of one instance. The second drag would start from the value that the first one left, so its expected angle would depend on how the knob treats its starting value, and that would have to be checked first. Reopening an untouched editor before the only drag avoids the question: the parameters are the same as at a first opening, so the same -54 with its tolerance of 8 applies.

The reopening itself becomes a lambda, reopen, next to tick. Each round closes the editor, expects 0 watched descriptors, opens it in the same parent, repeats the size and descriptor checks and lets the run loop turn five times. Those size and descriptor checks move into another lambda, expectOpen, so that the first opening and every later one meet the same expectations. If an old descriptor stayed registered, the 0 after closing would fail, and if the editor registered two, the 1 after opening would fail.

Reopening should also be silent. Before its rounds, reopen takes a copy of the normalised values and of vst3.edits, and afterwards it compares both. Exact equality of the doubles is right here, because the same stored values are read twice with no gesture in between; a tolerance would only hide an unwanted write. The values are read by valuesOf for the indices below kNumParams, which covers the nine parameters, so a change to something other than the azimuth is caught as well.

I call reopen on both sides of the drag. Before it, the call proves that a later editor still takes the mouse. After it, the call proves that a fresh view opens on a changed azimuth without pushing anything back to the host. The second case matters because a view that sets its knobs while opening could report that as an edit, and at the untouched values such a mistake may go unnoticed.

The counts for the two arguments are easy to follow. With 0, the loop in reopen does not run, so the editor is opened once and closed once, as in the present test, and both comparisons hold trivially. With 2, there is the first opening, two more before the drag and two after it, which makes five openings and five closings. In both cases, an azimuth of -54 degrees corresponds to a normalised value of about 0.65, and the accepted range is -62 to -46 degrees.

I do not clear the edits before the drag. The present check that the first edit is "begin 0" also shows that opening and idling send nothing beforehand, and clearing the list would lose that. Left as it is, the check covers the reopened case too: a stray edit from any earlier opening would stand in front of "begin 0" and fail. The reference named edits stays valid over the later reopenings, because it refers to a member of the instance and not to the view.

Moving assertions into a function and a lambda needs some care, because a fatal assertion returns only from the function it stands in. If openEditor failed inside reopen, the code after it would go on to drag a knob that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes dragTheAzimuthKnob return as well. The skip for a missing Xvfb also sits in that function, but each test does nothing after calling it, so returning from there is enough.

The cost is a little time: each round adds five idles of 20 milliseconds, so the new test sleeps about 400 milliseconds longer than the first one in tick. That pause is also useful, since it gives the X server time to drop the old editor's window before the pointer moves. The content scale is left out of the reopening, because whether a new view should inherit an earlier scale is a separate question. Beyond that, the file needs the vector header and an opening comment that mentions reopening.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST3 editor inside a host's X11 window, its idle and its X connection on the host's run
 // loop: a drag on the azimuth knob reaches the component handler as begin, perform and end
-// edits; the host's content scale sizes it, and a change while open asks the host's frame for
-// the new size.
+// edits, also when the editor was closed and opened again in the same instance; the host's
+// content scale sizes it, and a change while open asks the host's frame for the new size.
 // (GoogleTest comes first: Xlib's macros would rename its names.)
 #include <gtest/gtest.h>
 
@@ -17,13 +17,28 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sferant_test;
 namespace layout = sferant::layout;
 
 extern "C" void* GetPluginFactory();
 
-TEST(Vst3Editor, ADragOnAKnobReachesTheHostAsBeginPerformAndEndEdits)
+namespace
+{
+
+// The parameters' normalised values, as the controller holds them.
+std::vector<double> valuesOf(const sferant::vst3::Vst3Instance& vst3)
+{
+    std::vector<double> values;
+    for (int i = 0; i < sferant::kNumParams; ++i)
+        values.push_back(vst3.normalised(i));
+    return values;
+}
+
+// Drags the azimuth knob in one instance's editor and checks what the host hears of it. The
+// editor is closed and opened again `reopenings` times before the drag and as often after it.
+void dragTheAzimuthKnob(int reopenings)
 {
     XServer server;
     if (!server.started()) GTEST_SKIP() << "no Xvfb";
@@ -33,10 +48,14 @@
     {
         sferant::vst3::Vst3Instance vst3(static_cast<v3_plugin_factory**>(GetPluginFactory()), 0);
         ASSERT_TRUE(vst3.openEditor(reinterpret_cast<void*>(parent)));
-        const v3_view_rect size = vst3.editorSize();
-        EXPECT_EQ(size.right - size.left, layout::kPanelWidth);
-        EXPECT_EQ(size.bottom - size.top, layout::kPanelHeight);
-        EXPECT_EQ(vst3.watchedDescriptors(), 1) << "the editor's X connection";
+        const auto expectOpen = [&]
+        {
+            const v3_view_rect size = vst3.editorSize();
+            EXPECT_EQ(size.right - size.left, layout::kPanelWidth);
+            EXPECT_EQ(size.bottom - size.top, layout::kPanelHeight);
+            EXPECT_EQ(vst3.watchedDescriptors(), 1) << "the editor's X connection";
+        };
+        expectOpen();
         const auto tick = [&](int times)
         {
             for (int i = 0; i < times; ++i)
@@ -46,6 +65,23 @@
             }
         };
         tick(5);
+        const auto reopen = [&](int times)
+        {
+            const std::vector<double> values = valuesOf(vst3);
+            const std::vector<std::string> heard = vst3.edits;
+            for (int i = 0; i < times; ++i)
+            {
+                SCOPED_TRACE(i);
+                vst3.closeEditor();
+                EXPECT_EQ(vst3.watchedDescriptors(), 0) << "closed before it is opened again";
+                ASSERT_TRUE(vst3.openEditor(reinterpret_cast<void*>(parent)));
+                expectOpen();
+                tick(5);
+            }
+            EXPECT_EQ(valuesOf(vst3), values) << "reopening changes no parameter";
+            EXPECT_EQ(vst3.edits, heard) << "reopening is no gesture";
+        };
+        ASSERT_NO_FATAL_FAILURE(reopen(reopenings));
         dragAzimuthKnobUp(parent, [&] { vst3.idleEditor(); });
         tick(5);
         const auto& edits = vst3.edits;
@@ -57,9 +93,22 @@
         const double last = std::stod(edits[edits.size() - 2].substr(10));
         EXPECT_NEAR(sferant::userValue(sferant::kAzimuth, float(last)), -54, 8);
         EXPECT_FLOAT_EQ(float(vst3.normalised(sferant::kAzimuth)), float(last));
+        ASSERT_NO_FATAL_FAILURE(reopen(reopenings));
         vst3.closeEditor();
         EXPECT_EQ(vst3.watchedDescriptors(), 0);
     }
+}
+
+} // namespace
+
+TEST(Vst3Editor, ADragOnAKnobReachesTheHostAsBeginPerformAndEndEdits)
+{
+    dragTheAzimuthKnob(0);
+}
+
+TEST(Vst3Editor, AnEditorOpenedAgainInTheSameInstanceWorksLikeTheFirst)
+{
+    dragTheAzimuthKnob(2);
 }
 
 TEST(Vst3Editor, TheHostsContentScaleSizesTheEditorClampedAndAsksTheFrameForTheNewSize)
